The encoder parameter tests check most refused settings only while the interface still holds its initial value. A setter that falls back to the built-in default, instead of what the client had set, would therefore pass. Some refused writes to computed or constant parameters are also not read back. Please cover refusals of picture size, frame rate, temporal layering, bitrate mode, header mode and rotation with a client's own value in force. Also check that pipeline delay and tile counts survive a refused size, and that the refused delays and component attributes keep their values.

The weakness shows most clearly in the frame rate loop. It offers 0, -1 and NaN, expects C2_BAD_VALUE each time, and then expects to read 30. Its own comment says that 30 is the interface's initial value, because nothing earlier in the test sets the rate. The previous value and the default are therefore the same number, and the check cannot tell which of the two the setter put back.

The same coincidence appears in the strict enumerations. Bitrate mode 5 is refused while BITRATE_VARIABLE is in force, PREPEND_HEADER_ON_CHANGE is refused while PREPEND_HEADER_TO_NONE is in force, and a rotation of 45 is refused while the rotation is 0. A valid mode and a valid header are written afterwards, but no bad value is ever offered on top of them. Rotation does not even get an accepted value in that test.

This matters because the interface helper does not undo anything itself. Its config is documented as keeping a setter's value even when the setter reports failures, so putting the old value back is the job of each individual setter. A setter that writes a constant in its refusal branch is an easy mistake to make. A client would notice it as a frame rate or rotation that silently jumps back after one bad request.

Take the frame rate with such a faulty setter, one that writes 30 on refusal. Under the present lines a request for 0 answers C2_BAD_VALUE, the query returns 30, and the test passes. With 60 accepted first, a correct setter must return 60 after the same request. The faulty one returns 30, so the comparison fails at the first bad value.

I do not want to lose the existing check against the untouched interface, because it also pins the initial rate of 30. So I put the three bad values into a lambda that takes the rate expected to survive. I call it with 30 first, then configure 60, then call it with 60. I choose 60 because the pipeline delay test already uses it as an accepted rate. The remark on NaN moves along with the loop, since the rule it explains still holds.

For the mode and the header, the accepted value is already in force at the end of each block, so one more refusal there is enough: BITRATE_IGNORE and PREPEND_HEADER_TO_ALL_SYNC have to survive. For rotation I loop over 90, 180 and 270. With 90 in force, a request for 45 must leave 90, while a setter that writes 0 on refusal passes today and fails in the first pass of the new loop.

There is one trap in reusing the parameter objects. By default the helper's config writes the resulting values back into the client's parameters, and the wrapped interface probably calls it that way. I therefore assign the bad value again before each refused call, and I compare the query with the expected constant or loop variable, never with the object that was just sent.

Picture size deserves a test of its own, because a refusal can affect one side or both. I start from 640 x 480, or from 1008 x 480 where the driver's step applies. An area of 1920 x 1920 must bring back the whole 640 x 480, and 4000 x 64 must do the same with two failures. Without swapping, 1080 x 1920 must end as 1080 x 480, because the width is fine and only the height falls back. Under the step rule, 1000 must leave 1008.

In the same test I send a rotation together with the size. One row turns the picture by 270 degrees while the size is refused. The rotation must be stored, the picture size must remain 640 x 480, and the derived output size must be 480 x 640. This shows that the output follows the size that was kept and not the one that was requested. Adding a starting size to the existing size table would be the alternative, but a separate test leaves the checks from the initial size alone.

Values derived from the size need the same attention. Once the tile test has 8 columns and 5 rows for a picture of 1920 x 1080, I offer 4000 x 64 and expect 8 and 5 again. If the size fell back to 320 x 240, tiles of 256 x 256 would give 2 columns and 1 row, so the counts reveal the mistake even without reading the size.

The pipeline delay gets the equivalent check. I configure 1920 x 1080 at 60, which gives a delay of 2, and then send a size of 8192 x 64 and a rate of 0 in separate calls. Both must be refused, and the delay must stay at 2 after each. Separate calls make it clear which fallback is wrong if one of them fails.

Two writes to computed delays are checked only by their status at present. Writing 3 to the pipeline delay and 0 to the input delay must not answer C2_OK, but nobody reads the value afterwards. I add the queries: the pipeline delay must still be 8 and the input delay must still be 1. In the constants test, the two addresses, the usage and the new width are read back, but the component attributes, which are part of the same call, are not. I save that parameter beforehand and compare it whole, after making sure that the first query really answered.

For temporal layering I add a block after the table loop. A request for 4 layers with 1 B layer is accepted and stored as 3 and 1. A request for 1 layer with 2 B layers is then refused, and 3 and 1 must remain. Neither request carries ratios, so both parameters have the same size. What a refusal does to a longer stored ratio array is a separate question, and I leave it out because nothing here settles it.

The expectations rest on behaviour the tests already state, namely that a refused value gives way to the one before it. I leave clamping setters such as quality alone, because they answer C2_OK and have nothing to restore. No existing check is dropped, and the new ones only need helpers that these tests already use: Configure, Current, CurrentFlex and make.

@@ -187,6 +187,52 @@
     }
 }
 
+// Refused sizes on an interface whose size a client has already set. The fallback has to be that
+// size. Coming back to 320 x 240, the size an interface is built with, would cost the client its
+// own setting.
+TEST_F(ParametersTest, RefusedSizeKeepsTheSizeInForce) {
+    struct Case {
+        const char* what;
+        bool swap;
+        const char* useDriverStep;
+        int32_t rotation;
+        uint32_t heldWidth, heldHeight;  // accepted before the refusal
+        uint32_t width, height;
+        size_t failures;
+        uint32_t keptWidth, keptHeight;
+        uint32_t outWidth, outHeight;
+    } cases[] = {
+            {"area too large", true, "0", 0, 640, 480, 1920, 1920, 1, 640, 480, 640, 480},
+            {"area, turned 270", true, "0", 270, 640, 480, 1920, 1920, 1, 640, 480, 480, 640},
+            {"both sides out", true, "0", 0, 640, 480, 4000, 64, 2, 640, 480, 640, 480},
+            // The width is in range and is taken, so only the height is the held one.
+            {"height out", false, "0", 0, 640, 480, 1080, 1920, 1, 1080, 480, 1080, 480},
+            {"off the step", false, "1", 0, 1008, 480, 1000, 480, 1, 1008, 480, 1008, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kyn::test::ScopedProperty step("vendor.kyn.c2.venc.use_driver_step", c.useDriverStep);
+        std::shared_ptr<Interface> intf = make(c.swap);
+        ASSERT_NE(intf, nullptr);
+        C2StreamPictureSizeInfo::input held(0u, c.heldWidth, c.heldHeight);
+        ASSERT_EQ(Configure(*intf, held), C2_OK);
+
+        C2StreamKynRotationInfo rotation(0u);
+        rotation.value = c.rotation;
+        C2StreamPictureSizeInfo::input size(0u, c.width, c.height);
+        std::vector<std::unique_ptr<C2SettingResult>> failures;
+        EXPECT_EQ(intf->config_vb({&rotation, &size}, C2_MAY_BLOCK, &failures), C2_BAD_VALUE);
+        EXPECT_EQ(failures.size(), c.failures);
+        // The rotation is valid and is stored although the size beside it is refused.
+        EXPECT_EQ(Current<C2StreamKynRotationInfo>(*intf).value, c.rotation);
+        auto now = Current<C2StreamPictureSizeInfo::input>(*intf);
+        EXPECT_EQ(now.width, c.keptWidth);
+        EXPECT_EQ(now.height, c.keptHeight);
+        EXPECT_EQ(intf->getImpl()->mOutputSize->width, c.outWidth);
+        EXPECT_EQ(intf->getImpl()->mOutputSize->height, c.outHeight);
+    }
+}
+
 // The delay shrinks as the pixel rate grows. 1920 x 1080 at 60 is 124,416,000 pixels a second and
 // gives 2, twice that (3840 x 2160 at 30) gives 1, and twice again gives 0. Small pictures stop at
 // 8, whether at 30 or at 0.5 frames a second. FLT_MAX checks that an enormous load ends at 0 and
@@ -216,6 +262,21 @@
     // current value.
     C2ActualPipelineDelayTuning delay(3u);
     EXPECT_NE(Configure(*intf, delay), C2_OK);  // computed, never set
+    EXPECT_EQ(Current<C2ActualPipelineDelayTuning>(*intf).value, 8u);
+
+    // A refused size or rate leaves the load as it was, and the delay with it. The two go in
+    // separate calls, so that a failure tells which fallback is wrong.
+    C2StreamPictureSizeInfo::input size(0u, 1920, 1080);
+    C2StreamFrameRateInfo::output rate(0u, 60.f);
+    std::vector<std::unique_ptr<C2SettingResult>> failures;
+    ASSERT_EQ(intf->config_vb({&size, &rate}, C2_MAY_BLOCK, &failures), C2_OK);
+    ASSERT_EQ(Current<C2ActualPipelineDelayTuning>(*intf).value, 2u);
+    C2StreamPictureSizeInfo::input badSize(0u, 8192, 64);
+    EXPECT_EQ(Configure(*intf, badSize), C2_BAD_VALUE);
+    EXPECT_EQ(Current<C2ActualPipelineDelayTuning>(*intf).value, 2u);
+    C2StreamFrameRateInfo::output badRate(0u, 0.f);
+    EXPECT_EQ(Configure(*intf, badRate), C2_BAD_VALUE);
+    EXPECT_EQ(Current<C2ActualPipelineDelayTuning>(*intf).value, 2u);
 }
 
 // Two kinds of bad input are told apart here. Bit rate and intra refresh are corrected and still
@@ -250,17 +311,25 @@
         EXPECT_EQ(now.mode, c.mode) << c.period;
         EXPECT_EQ(now.period, c.stored) << c.period;
     }
-    // The frame rate must be above 0: refused and restored.
-    for (float bad : {0.f, -1.f, NAN}) {
-        // NaN belongs in the list because each ordered comparison with it is false. A check
-        // written as "refuse if value <= 0" would let it through, so the rule has to be "accept if
-        // value > 0".
-        C2StreamFrameRateInfo::output rate(0u, bad);
-        EXPECT_EQ(Configure(*intf, rate), C2_BAD_VALUE) << bad;
-        // Nothing earlier in this test sets the frame rate, so 30 is the interface's initial
-        // value, and it must survive all three refusals.
-        EXPECT_EQ(Current<C2StreamFrameRateInfo::output>(*intf).value, 30.f);
-    }
+    // The frame rate must be above 0: refused, and the rate in force restored.
+    auto refuseBadRates = [&intf](float held) {
+        for (float bad : {0.f, -1.f, NAN}) {
+            // NaN belongs in the list because each ordered comparison with it is false. A check
+            // written as "refuse if value <= 0" would let it through, so the rule has to be
+            // "accept if value > 0".
+            C2StreamFrameRateInfo::output rate(0u, bad);
+            EXPECT_EQ(Configure(*intf, rate), C2_BAD_VALUE) << bad << " over " << held;
+            EXPECT_EQ(Current<C2StreamFrameRateInfo::output>(*intf).value, held) << bad;
+        }
+    };
+    // Nothing earlier in this test sets the frame rate, so 30 is the interface's initial value, and
+    // it must survive all three refusals.
+    refuseBadRates(30.f);
+    // A rate the client has set must survive them too, which a fallback to the initial 30 would
+    // not achieve.
+    C2StreamFrameRateInfo::output rate(0u, 60.f);
+    ASSERT_EQ(Configure(*intf, rate), C2_OK);
+    refuseBadRates(60.f);
     // Sync-frame controls keep what is set.
     C2StreamSyncFrameIntervalTuning::output interval(0u, 2000000);
     C2StreamRequestSyncFrameTuning::output request(0u, C2_TRUE);
@@ -294,8 +363,9 @@
     EXPECT_EQ(Current<C2PortActualDelayTuning::input>(*intf).value, 1u);
     C2PortActualDelayTuning::input delay(0u);
     // The delay is derived from the GOP, so writing it directly is refused even though the value
-    // itself is a plausible one.
+    // itself is a plausible one. The derived 1 stays in force.
     EXPECT_NE(Configure(*intf, delay), C2_OK);
+    EXPECT_EQ(Current<C2PortActualDelayTuning::input>(*intf).value, 1u);
 
     // Each expected interval is the product of count + 1 over the layers. P 29 gives 30, and PB 1
     // then P 14 gives 2 x 15 = 30 with one B frame. A count of UINT32_MAX gives a sync interval of
@@ -376,6 +446,19 @@
             EXPECT_EQ(now->m.bitrateRatios[i], c.storedRatios[i]) << i;
         }
     }
+
+    // The refusal with a layering already in force: 4 + 1 is stored as 3 + 1, and after the refused
+    // 1 + 2 that has to be found again, not the initial 0 + 0.
+    std::shared_ptr<Interface> intf = make(false);
+    ASSERT_NE(intf, nullptr);
+    auto held = C2StreamTemporalLayeringTuning::output::AllocUnique(size_t(0), 0u, 4u, 1u);
+    ASSERT_EQ(Configure(*intf, *held), C2_OK);
+    auto refused = C2StreamTemporalLayeringTuning::output::AllocUnique(size_t(0), 0u, 1u, 2u);
+    EXPECT_EQ(Configure(*intf, *refused), C2_BAD_VALUE);
+    auto now = CurrentFlex<C2StreamTemporalLayeringTuning::output>(*intf);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->m.layerCount, 3u);
+    EXPECT_EQ(now->m.bLayerCount, 1u);
 }
 
 // The raw colour is the source and the coded colour mirrors it. Values beyond 255 are brought down
@@ -460,6 +543,13 @@
     EXPECT_EQ(now.rowCount, 5u);
     // The facade's getter must hand out the corrected layout as well, not only the query path.
     EXPECT_EQ(intf->getImpl()->mFacade->getTileLayout()->rowCount, 5u);
+    // A refused size leaves 1920 x 1080 in force, so the counts stay as well. A fallback to
+    // 320 x 240 would show here as 2 columns and 1 row.
+    C2StreamPictureSizeInfo::input refused(0u, 4000, 64);
+    EXPECT_EQ(Configure(*intf, refused), C2_BAD_VALUE);
+    now = Current<C2StreamTileLayoutInfo::input>(*intf);
+    EXPECT_EQ(now.columnCount, 8u);
+    EXPECT_EQ(now.rowCount, 5u);
 }
 
 // QP values are limited to 0..51, but -1 is let through untouched. That is why -3 becomes 0 while
@@ -516,6 +606,10 @@
     mode.value = C2Config::BITRATE_IGNORE;
     EXPECT_EQ(Configure(*intf, mode), C2_OK);
     EXPECT_EQ(Current<C2StreamBitrateModeTuning::output>(*intf).value, C2Config::BITRATE_IGNORE);
+    // Refused again, now over a mode that is not the initial one.
+    mode.value = C2Config::bitrate_mode_t(5);
+    EXPECT_EQ(Configure(*intf, mode), C2_BAD_VALUE);
+    EXPECT_EQ(Current<C2StreamBitrateModeTuning::output>(*intf).value, C2Config::BITRATE_IGNORE);
 
     // This is a proper enumerator, yet it is refused: the accepted set is narrower than the
     // enumeration, so a range check over the enumeration would not be enough.
@@ -526,6 +620,11 @@
     EXPECT_EQ(Configure(*intf, header), C2_OK);
     EXPECT_EQ(Current<C2PrependHeaderModeSetting>(*intf).value,
               C2Config::PREPEND_HEADER_TO_ALL_SYNC);
+    // The same for the header: the client's choice stays, not PREPEND_HEADER_TO_NONE.
+    header.value = C2Config::PREPEND_HEADER_ON_CHANGE;
+    EXPECT_EQ(Configure(*intf, header), C2_BAD_VALUE);
+    EXPECT_EQ(Current<C2PrependHeaderModeSetting>(*intf).value,
+              C2Config::PREPEND_HEADER_TO_ALL_SYNC);
 
     C2StreamKynRotationInfo rotation(0u);
     // The picture size test uses 0, 90, 180 and 270, all accepted. 45 is not rounded to one of
@@ -533,6 +632,14 @@
     rotation.value = 45;
     EXPECT_EQ(Configure(*intf, rotation), C2_BAD_VALUE);
     EXPECT_EQ(Current<C2StreamKynRotationInfo>(*intf).value, 0);
+    // Nor does a refusal turn the picture back to 0 once a client has rotated it.
+    for (int32_t held : {90, 180, 270}) {
+        rotation.value = held;
+        ASSERT_EQ(Configure(*intf, rotation), C2_OK) << held;
+        rotation.value = 45;
+        EXPECT_EQ(Configure(*intf, rotation), C2_BAD_VALUE) << held;
+        EXPECT_EQ(Current<C2StreamKynRotationInfo>(*intf).value, held);
+    }
 
     // Quality is brought into its range instead.
     C2StreamQualityTuning::output quality(0u, 150u);
@@ -551,6 +658,10 @@
     auto* ext = static_cast<c2kynvenc::ExtIntfImpl*>(impl->mPlatformIntf.get());
     const uint64_t self = Current<C2KynIntfImplThizInfo>(*intf).value;
     const uint64_t extSelf = Current<C2KynExtIntfImplThizInfo>(*intf).value;
+    // Kept whole for the comparison after the refusal. A query that cannot answer leaves a size of
+    // 0, and two such answers would compare equal.
+    const auto heldAttributes = Current<C2ComponentAttributesDescriptor>(*intf);
+    ASSERT_NE(heldAttributes.size(), 0u);
     // The parameter carries the object's own address as an integer, so it identifies this instance
     // and means something only while the instance lives.
     EXPECT_EQ(self, uint64_t(reinterpret_cast<uintptr_t>(impl.get())));
@@ -572,6 +683,7 @@
     EXPECT_EQ(Current<C2KynIntfImplThizInfo>(*intf).value, self);
     EXPECT_EQ(Current<C2KynExtIntfImplThizInfo>(*intf).value, extSelf);
     EXPECT_EQ(Current<C2StreamUsageTuning::input>(*intf).value, 0u);
+    EXPECT_TRUE(Current<C2ComponentAttributesDescriptor>(*intf) == heldAttributes);
     EXPECT_EQ(Current<C2StreamPictureSizeInfo::input>(*intf).width, 640u);
 }
 
